The identity and comment texts read from a logger drop control bytes below 32 but keep DEL (7F hex), so an invisible character can end up in either text. Drop DEL from both texts as well, keeping the comment's line breaks, so that what is read matches what is seen.

Both `read_identity_text` and `read_comment_bytes` stop at `wez::textEnd` and then decide byte by byte what belongs to the text. The test for a control byte is `b >= 32`, with CR and LF let through for the comment. That covers the control bytes below the blank but misses DEL, 7F hex, which is 127 and therefore passes. DEL has no glyph of its own, so a text containing it can look the same as one without it and still compare as different.

Take an identity page starting with 57 7F 5A FF hex. At present the result has three characters: W, DEL and Z. With DEL counted as a control byte the result is "WZ". For a comment of 61 7F 0D 0A 62 FF hex, the present bytes are a, DEL, CR, LF, b, and the new ones are a, CR, LF, b. In both cases the FF byte still ends the text.

I want one small predicate, `is_control_byte`, used by both functions, rather than `b != 0x7F` added to each condition. The two readers should agree on what a control byte is, and only the comment adds its exception for line breaks. Merging the two loops into a shared reader would also work, but it rewrites more than this needs. I also leave bytes from 80 hex up alone. They belong to the code page, and the identity has to keep letters such as E4 hex, which a test already expects.

One effect is intended: since the identity shown no longer contains DEL, writing that text back does not send the byte again. It still has to be checked that no read-back after a write depends on DEL surviving, though that is unlikely. Tests should pin down DEL between two letters in each text, 7E and 80 hex being kept as its neighbours, and CR and LF surviving in a comment that also contains DEL.

@@ -81,13 +81,24 @@
     return moments;
 }
 
+namespace {
+// The bytes that stand for no character of a text: those below the blank, and DEL, which lies
+// above the printable ASCII characters. Bytes from 80 hex up are left to the code page.
+bool is_control_byte(std::uint8_t b)
+{
+    constexpr std::uint8_t blank = 0x20;
+    constexpr std::uint8_t del = 0x7F;
+    return b < blank || b == del;
+}
+} // namespace
+
 QString read_identity_text(std::span<const std::uint8_t> bytes)
 {
     QByteArray kept;
     for (std::uint8_t b : bytes) {
         if (b == wez::textEnd)
             break;
-        if (b >= 32)
+        if (!is_control_byte(b))
             kept += char(b);
     }
     // Read in the code page the identity is written in, so a write of what is shown sends these bytes again.
@@ -100,7 +111,8 @@
     for (std::uint8_t b : bytes) {
         if (b == wez::textEnd)
             break;
-        if (b >= 32 || b == '\r' || b == '\n')
+        // The line breaks are the control bytes a comment may hold.
+        if (!is_control_byte(b) || b == '\r' || b == '\n')
             text += char(b);
     }
     return text;
